Opening a registry key currently succeeds only when the user is granted full access to it. A setting that the user may read but not change therefore looks as if it were missing, and a key that the user may read and write, but not administer, cannot be used at all. Open should succeed with the best access the user's permissions allow. When the caller asks for the key to be created, access that cannot write must still count as failure. On a key opened for reading only, reads should work and writes should report failure.

Open makes a single request for KEY_ALL_ACCESS, whether it goes through RegCreateKeyExA or RegOpenKeyExA, and any result other than ERROR_SUCCESS becomes false. The comment in the function already admits the consequence: a key that the user may only read fails to open. KEY_ALL_ACCESS covers far more than reading and writing values. It also includes the rights to delete the key and to change its permissions and owner, and the value operations of this class need none of those.

The cost falls on callers that only want to read. The startup and recovery code reads its settings with ReadDword, and the recovery code opens its key with create set to false first. If an administrator has made such a key read-only for the user, the stored value is present and readable, yet the caller cannot tell this from a missing key. It then probably falls back to a default, although the real setting is there.

I want Open to ask for less when more is denied, in three steps: KEY_ALL_ACCESS, then KEY_READ | KEY_WRITE, then KEY_READ. Keeping full access as the first request matters, because the header describes the object as opened with full access. A user who has that access today gets a handle with the same rights from the same first call. The middle step serves users who may change values but not the key's permissions. Without it they would drop straight to a read-only handle and their writes would fail for no good reason.

The simplest alternative is to ask for KEY_READ | KEY_WRITE alone. That would fix the middle case but still refuse read-only keys, and it would quietly reduce the rights on the handle for everyone else, which code using Handle() might depend on. Another option is a parameter with which the caller chooses the access. That would change the virtual Open in the header and leave existing callers with today's behaviour until each one is adapted. Stepping down inside Open helps them without any change on their side.

The create flag needs separate treatment. A caller that passes true wants the key to exist so that it can store something, so a handle without write rights would only move the failure to a later place. For create, the loop therefore stops before KEY_READ, and an existing key that the user can only read still gives false, as it does now. A caller that passes false gets all three steps, because it may only want to read.

Only ERROR_ACCESS_DENIED should lead to another request. A missing key opened with create set to false gives ERROR_FILE_NOT_FOUND, and asking again with fewer rights cannot help, so the loop ends after the first call and Open returns false as before. The same holds for a bad path or an invalid root. The extra calls are thus made only in the case that fails today.

Take an existing key that grants the user KEY_READ only, opened with create set to false. At present RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, and Open returns false. With the new loop the first two requests are denied in the same way, the third returns ERROR_SUCCESS, and Open returns true. Now take a key that grants KEY_READ | KEY_WRITE and nothing more, opened with create set to true. Today that also ends in false after one denied call, whereas the second request now succeeds and the caller can store its values.

A caller will notice one new situation: the object can be open while its writes fail. WriteDword already turns any error from RegSetValueExA into false, so no new error handling is needed there, but the reason deserves a comment beside the call. The energy saving code combines the result of WriteDouble into its own saved flag, so it should notice the failure. A caller that ignores the results of its writes loses the value, but it could not have stored it before either, because the key did not open.

The name buffers have to work with the reduced rights as well. RegQueryInfoKeyA needs KEY_QUERY_VALUE, and both KEY_READ and KEY_ALL_ACCESS include it, so the query is permitted after each of the three steps. A handle passed to Attach may lack that right. In that case the query fails and the buffers are not assigned, exactly as today, and I want the comment there to say both things.

A test should create a key with a REG_DWORD in it, restrict the key's permissions to KEY_READ for the current user, and check that Open with create set to false succeeds, that ReadDword returns the value, and that WriteDword returns false. On the same key, Open with create set to true must still fail. A second key restricted to KEY_READ | KEY_WRITE should open with either flag and accept a write. Finally, a missing path opened with create set to false must still return false.

@@ -2,7 +2,8 @@
  * Wraps one registry key for reading and writing typed values. Open or Attach sets the key and
  * sizes two name buffers from the key's longest names; Close releases the key only when this
  * object owns it, and frees those buffers. Every read checks the stored type, and the 8-byte
- * readers also the exact size, before touching the caller's variable.
+ * readers also the exact size, before touching the caller's variable. Open settles for fewer rights
+ * where the user's permissions deny full access, so a key can be open and still refuse writes.
  */
 #include "lumo/System/Source/WinRegistry.h"
 
@@ -12,6 +13,25 @@
 
 namespace lumo {
 
+namespace {
+
+// The access rights that Open asks for, in this order, until the user's permissions allow one set.
+// The second set is enough for every value operation here; it leaves out deleting the key and
+// changing its permissions or owner. The last set can only read.
+const REGSAM kAccessSteps[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
+// One attempt with the given rights; key is meaningful only when the result is ERROR_SUCCESS.
+LONG OpenWithAccess(HKEY root, const char* path, bool create, REGSAM access, HKEY& key)
+{
+    if (create) {
+        DWORD disposition = 0;
+        return RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key, &disposition);
+    }
+    return RegOpenKeyExA(root, path, 0, access, &key);
+}
+
+} // namespace
+
 WinRegistry::WinRegistry() : m_key(nullptr), m_ownsHandle(false) {}
 
 WinRegistry::~WinRegistry()
@@ -23,14 +43,18 @@
 {
     LUMO_ASSERT(!IsOpen());
     HKEY key = nullptr;
-    LONG result;
-    if (create) {
-        DWORD disposition = 0;
-        // Both branches ask for KEY_ALL_ACCESS, so a key the user may only read fails to open.
-        result =
-            RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
-    } else {
-        result = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
+    LONG result = ERROR_ACCESS_DENIED;
+    for (REGSAM access : kAccessSteps) {
+        // Whoever asks for the key to be created means to write to it, so a read-only handle would
+        // only delay the failure.
+        if (create && access == KEY_READ) {
+            break;
+        }
+        result = OpenWithAccess(root, path, create, access, key);
+        // Fewer rights help only against a denial; a missing key stays missing.
+        if (result != ERROR_ACCESS_DENIED) {
+            break;
+        }
     }
     if (result != ERROR_SUCCESS) {
         return false;
@@ -51,6 +75,8 @@
 {
     DWORD longestSubKey = 0;
     DWORD longestValueName = 0;
+    // The query needs KEY_QUERY_VALUE, which is part of every set of rights that Open asks for. An
+    // attached handle may lack it; the query then fails and the buffers are not assigned.
     if (RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr,
                          nullptr, &longestValueName, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
         // The reported longest lengths leave out the terminating null, hence +1: a longest subkey
@@ -98,6 +124,8 @@
 
 bool WinRegistry::WriteDword(const char* name, DWORD value)
 {
+    // On a key that Open could get only with KEY_READ, this call is denied and the caller gets
+    // false; the same goes for WriteBinary and DeleteValue.
     return RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value) == ERROR_SUCCESS;
 }
